BM_BackgroundPasses times sky, sea and ground only on the fastest path the processor allows, so nobody can see what the vector span fills or the 512-bit ground permutes gain. Please also time these passes without the permutes, and without vector spans at all. Each result should carry a label saying which path was enabled. BM_BackgroundPasses should keep its name and its measurement, and the switches should be restored afterwards.

BM_BackgroundPasses builds a one-view frame and then times the sky, the ground scan, the sea and the ground spans. It never touches the two switches that choose how spans are filled, WideSpanFill and WideGroundPermutes. The raster state documents both as changing only the speed, with the same pixels either way. synthetic::Build calls InitColourRamps, which sets WideSpanFill from the processor, and WideGroundPermutes starts out true. The benchmark therefore reports one number for the best available path, and there is nothing to compare it with on the same machine.

I turn the body into a shared function, RunBackgroundPasses, with one boolean for each switch, and I register three thin benchmarks on top of it. The file already uses Args for variants, and that would work here too. However, it would append an argument to the registered name, so an exact-name filter or a comparison with saved results would no longer find BM_BackgroundPasses. With separate functions the existing name stays, and it passes true for both switches, so its timed loop runs on the same path as today.

The switches have to be set after Build, because Build would overwrite an earlier WideSpanFill. They also must only ever turn something off. Forcing WideSpanFill to true on a processor without the vector unit could run instructions it does not have, so I combine the current value with the parameter. For example, if Build leaves WideSpanFill true, the present code always runs with true. Under the new code, passing false for wideSpans gives false, and passing true keeps true. If Build leaves it false, all three variants run with false, whatever they pass.

That last case would be misleading without a hint, since three similar timings could look like a vector path that gains nothing. The label is therefore derived from the switches as they stand after the loop, not from the parameters, and on such a processor all three results say "no vector spans". I can't read from these globals whether the 512-bit permutes exist, so the label for the full path says "where supported" and does not claim that they ran. On a processor with vector spans but without those permutes, the first two variants should probably give about the same time.

Both switches are process-wide and synthetic::Release does not reset them, so I save their values right after Build and write them back before Release. Otherwise WideGroundPermutes would stay false for whatever benchmark runs next in the same process, and the library may also call the function several times while it settles on an iteration count. A check worth making is that both globals hold their saved values after each variant, and that the variant without vector spans carries the "no vector spans" label on any machine. The px/s counter applies to all three variants unchanged, because they cover the same full-screen view.

@@ -37,9 +37,16 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The background passes alone for one full-screen view: sky, ground scan, sea and ground spans.
-void BM_BackgroundPasses(benchmark::State& state) {
+// wideSpans false keeps the fillers off the processor's vector unit, groundPermutes false keeps the
+// ground spans off the 512-bit permutes; true leaves the choice to the processor.
+void RunBackgroundPasses(benchmark::State& state, bool wideSpans, bool groundPermutes) {
     static synthetic::Frame frame;
     synthetic::Build(frame, 1);
+    // Build has set WideSpanFill from the processor, so the switches are only ever turned off here.
+    const bool savedWideSpans = WideSpanFill;
+    const bool savedGroundPermutes = WideGroundPermutes;
+    WideSpanFill = savedWideSpans && wideSpans;
+    WideGroundPermutes = savedGroundPermutes && groundPermutes;
     synthetic::MakeCurrent(frame.views[0]);
     for (auto _ : state) {
         InitPlayfieldQuads();
@@ -52,8 +59,27 @@
     }
     state.counters["px/s"] = benchmark::Counter(double(synthetic::W) * synthetic::H,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+    // The path the switches allowed, which on a plain processor is the same for every variant.
+    state.SetLabel(!WideSpanFill        ? "no vector spans"
+                   : WideGroundPermutes ? "vector spans, 512-bit permutes where supported"
+                                        : "vector spans, no 512-bit permutes");
+    WideSpanFill = savedWideSpans;
+    WideGroundPermutes = savedGroundPermutes;
     synthetic::Release();
 }
+
+// The fastest path the processor has, then without the 512-bit permutes, then without vector spans.
+void BM_BackgroundPasses(benchmark::State& state) {
+    RunBackgroundPasses(state, true, true);
+}
 BENCHMARK(BM_BackgroundPasses)->Unit(benchmark::kMicrosecond);
+void BM_BackgroundPassesNoPermutes(benchmark::State& state) {
+    RunBackgroundPasses(state, true, false);
+}
+BENCHMARK(BM_BackgroundPassesNoPermutes)->Unit(benchmark::kMicrosecond);
+void BM_BackgroundPassesNoVector(benchmark::State& state) {
+    RunBackgroundPasses(state, false, false);
+}
+BENCHMARK(BM_BackgroundPassesNoVector)->Unit(benchmark::kMicrosecond);
 
 } // namespace
